When a click helper cannot find a caption, the failure gives only the name it looked for, unquoted. A wrong padding space therefore cannot be seen, and nothing says which captions the bar or menu does have. ClickMenu also clicks without checking that the title or entry is shown, and it treats every title as one that opens a menu. A missing caption should fail with the name in quotes, next to the captions that exist. A hidden title or entry, or a title that opens no menu, should record a non-fatal failure instead of a stray click. Clicks that work today must stay the same.

The opening comment promises that a missing or hidden target records a non-fatal failure and the test carries on. For a missing caption that is true, but the failure says little. For a hidden menu entry it is not true at all, because ClickMenu hands ItemRect() straight to ClickRect without looking at it. I want the menu path to keep the promise, and I want the message for a missing caption to be enough to correct the test from.

The message matters because captions are compared exactly, padding included. ToolLink(u"Remove") finds nothing when the button is u"Remove   ", and today the failure reads: no toolbar button Remove. Had the test asked for the name with one trailing space, the output would look the same to the eye. With the new lines the failure starts with no toolbar button "Remove" among: and then gives each caption of the bar in quotes, with "Remove   " in its place. The mistake can be read directly from that line.

ToolLink and the find lambda in ClickMenu contain the same loop and differ only in the collection and the wording. I could improve both messages separately, but then the quoting and the list would exist twice and could drift apart. One file-local FindLink, which receives the links, the caption and a description of the target, serves the toolbar, the menu titles and the entries. It collects the captions as it passes them, so by the time the loop ends without a match the list is complete. For entries the description includes the menu, so the failure says Help menu entry and not just menu entry.

The second problem is the silent click. A link that is not laid out has an empty rectangle. If an entry's rectangle is 0, 0, 0, 0, the present code computes the middle as 0, 0 and clicks the top-left corner of the menu window. Nothing is recorded, and the test fails later, if at all, on some effect that never came. With CheckShown the width is not greater than zero, so the helper records that the menu shows no such caption, and no click on the entry takes place.

An empty rectangle is not the only way to be out of reach. Suppose an entry lies from 190 to 214 in a window with a client height of 200. Its middle is 202, which is outside the client area, so a click there would miss the window's contents. CheckShown compares the middle with the client width and height and refuses it. I deliberately test the middle and not the whole rectangle, because the middle is where the click goes. An entry whose edge is cut off by a pixel can still be clicked and should not start to fail.

That reasoning only holds while the check and the click use the same point. ClickTool and ClickRect each spell out the same averaging of the edges, so I move it into MiddleOf and let both of them and CheckShown call it. The result is the same integer arithmetic as before, so no click moves. I do not route ClickTool through ClickRect, although the two look alike: ClickRect advances the driven clock by 1'000'000 first, and toolbar clicks in the job tests would then shift time for timers that may be running.

The third point is the static_cast of menu->Item() to TzqBarSubItem. If a title on the menu bar is a plain button, that cast is wrong and the following use of sub is undefined. A dynamic_cast gives null in that case, and the failure says that the title opens no menu. I do this before the click and not after it, because clicking a plain button would probably run its command, which the test did not ask for. The lookup of the open window stays after the click, since its comment explains that the window must be open by then.

The signatures of the fixture's functions stay as they are, and the new helpers are in an unnamed namespace, so nothing has to be declared elsewhere. CheckShown cannot click by itself, because ClickRect is a member of the fixture; it therefore returns a bool and the caller clicks. The tests that use ClickMenu for Help and About, Task and Convert Video, or File and Exit pass titles and entries that are shown, so they should take the same path and click the same points. I still have to check that no test compares the old wording of the failures.

A test should pin down the failures with gtest's non-fatal failure expectations. An unpadded toolbar name should produce a message that contains the padded caption in quotes, and a misspelt entry should name its menu and list the real entries. A title whose link is not visible should produce the failure about not being shown, with no menu opened. The existing menu tests cover the successful path.

@@ -3,7 +3,8 @@
  * calling click handlers. A caption is looked up among a bar's links, the link's rectangle is
  * turned into a screen point, and move, press and release are each pumped before the next.
  * FindBars must have run first, as the lookups go through the bars it stores. A missing or hidden
- * target records a non-fatal failure, so the test itself carries on.
+ * target records a non-fatal failure, so the test itself carries on; for a missing one the failure
+ * lists the captions that are there.
  */
 #include "MainWindowFixture.h"
 
@@ -25,11 +26,39 @@
   Menu = Form1->zqBarManager1->Bars()->Items(0);
 }
 
+namespace {
+
+// The point a click on a rectangle goes to.
+TPoint MiddleOf(const TRect& ARect) { return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2}; }
+
+// AWhat names the kind of target in the failure. Captions are quoted there to show their padding.
+TzqBarItemLink* FindLink(TzqBarItemLinks* ALinks, const char16_t* ACaption, const std::string& AWhat) {
+  std::string others;
+  for (Integer i = 0; i < ALinks->Count(); ++i) {
+    const String caption = ALinks->Items(i)->Caption();
+    if (caption == ACaption) return ALinks->Items(i);
+    others += " \"" + S(caption) + "\"";
+  }
+  ADD_FAILURE() << "no " << AWhat << " \"" << S(ACaption) << "\" among:" << others;
+  return nullptr;
+}
+
+// Whether a click on a menu's link would reach it: the middle of its rectangle must lie inside the
+// window. The rectangle is empty while the link is not laid out.
+bool CheckShown(TControl* AWindow, TzqBarItemLink* ALink) {
+  const TRect r = ALink->ItemRect();
+  const TPoint p = MiddleOf(r);
+  if (r.Width() > 0 && r.Height() > 0 && p.X >= 0 && p.Y >= 0 && p.X < AWindow->ClientWidth() &&
+      p.Y < AWindow->ClientHeight())
+    return true;
+  ADD_FAILURE() << "the menu shows no \"" << S(ALink->Caption()) << "\"";
+  return false;
+}
+
+}  // namespace
+
 TzqBarItemLink* MainWindow::ToolLink(const char16_t* ACaption) {
-  for (Integer i = 0; i < Tools->ItemLinks()->Count(); ++i)
-    if (Tools->ItemLinks()->Items(i)->Caption() == ACaption) return Tools->ItemLinks()->Items(i);
-  ADD_FAILURE() << "no toolbar button " << S(ACaption);
-  return nullptr;
+  return FindLink(Tools->ItemLinks(), ACaption, "toolbar button");
 }
 
 void MainWindow::ClickTool(const char16_t* ACaption) {
@@ -43,8 +72,7 @@
     ADD_FAILURE() << "the toolbar shows no \"" << S(ACaption) << "\"";
     return;
   }
-  const TPoint p =
-      static_cast<TControl*>(Tools->Control())->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  const TPoint p = bar->ClientToScreen(MiddleOf(r));
   Drv->MoveMouse(p.X, p.Y);
   Pump();
   Drv->PressButton();
@@ -55,7 +83,7 @@
 
 void MainWindow::ClickRect(TControl* AWindow, const TRect& ARect) {
   qvClock::Advance(1'000'000);  // no double click with the click before
-  const TPoint p = AWindow->ClientToScreen(TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2});
+  const TPoint p = AWindow->ClientToScreen(MiddleOf(ARect));
   Drv->MoveMouse(p.X, p.Y);
   Pump();
   Drv->PressButton();
@@ -65,16 +93,17 @@
 }
 
 void MainWindow::ClickMenu(const char16_t* AMenu, const char16_t* AEntry) {
-  auto find = [](TzqBarItemLinks* ALinks, const char16_t* ACaption) -> TzqBarItemLink* {
-    for (Integer i = 0; i < ALinks->Count(); ++i)
-      if (ALinks->Items(i)->Caption() == ACaption) return ALinks->Items(i);
-    ADD_FAILURE() << "no menu entry " << S(ACaption);
-    return nullptr;
-  };
-  TzqBarItemLink* menu = find(Menu->ItemLinks(), AMenu);
+  TzqBarItemLink* menu = FindLink(Menu->ItemLinks(), AMenu, "menu");
   if (!menu) return;
-  ClickRect(static_cast<TControl*>(Menu->Control()), menu->ItemRect());
-  auto* sub = static_cast<TzqBarSubItem*>(menu->Item());
+  // Checked before the click, which would run the command of a plain button.
+  auto* sub = dynamic_cast<TzqBarSubItem*>(menu->Item());
+  if (!sub) {
+    ADD_FAILURE() << "\"" << S(AMenu) << "\" opens no menu";
+    return;
+  }
+  TControl* bar = static_cast<TControl*>(Menu->Control());
+  if (!CheckShown(bar, menu)) return;
+  ClickRect(bar, menu->ItemRect());
   // Looked up only after the click above was pumped, since the menu's window must be open and
   // visible before an entry's rectangle can be clicked.
   auto* window = dynamic_cast<TzqBarSubMenuControl*>(sub->ItemLinks()->BarControl());
@@ -82,7 +111,8 @@
     ADD_FAILURE() << "the " << S(AMenu) << " menu did not open";
     return;
   }
-  if (TzqBarItemLink* entry = find(sub->ItemLinks(), AEntry)) ClickRect(window, entry->ItemRect());
+  TzqBarItemLink* entry = FindLink(sub->ItemLinks(), AEntry, S(AMenu) + " menu entry");
+  if (entry && CheckShown(window, entry)) ClickRect(window, entry->ItemRect());
 }
 
 }  // namespace mwtest
